Most rename tests read one or two named files, so a rename that disturbs the other area or leaves a stray file behind can pass. The report-only test, for example, reads just ONE/FOO.ZIP. The checks for a plain rename of ONE's copy, a folder with several lists, report-only, a blocked name, no name left and the operator's answer should cover everything both areas hold. Please also cover the order in which suffixes are tried, a file rename the disk refuses, and RenameInstead when the first copy is chosen, no name is left or the new name is taken.

The fixture sets up two areas, ONE and TWO, and each holds its own FOO.ZIP and FILES.BBS. That arrangement exists so a test can see whether renaming one copy touches the other. Most of the checks do not use it, though. They call dir_.Read or dir_.Exists on a particular path, so they notice only what their author thought to name.

The report-only test is the clearest case. It says that nothing changes, but it reads ONE/FOO.ZIP and then searches the log. If a report-only run rewrote ONE/FILES.BBS, or renamed TWO's copy, both of those checks would still hold. The operator test has the same gap: after the "n" answer it asks whether ONE/FOO.ZIP exists, and after "Y" it asks about the two names in ONE. It never looks at the list.

What I want is one question, "what does this folder hold?", answered with every file name and its bytes. A helper Files can walk the folder with std::filesystem::directory_iterator and return a std::map from name to contents. Comparing two such maps covers missing files, extra files, changed bytes and the spelling on disk in a single EXPECT_EQ, and gtest prints both maps when they differ.

The expected side needs names too, or each test would repeat the same literals. I put the starting state in kOne and kTwo and let SetUp write the board from them, so the initial files and the expectation cannot drift apart. kOneRenamed describes ONE after a successful rename. The comment about CRLF, the 12-column field and TWO's single space belongs with those constants, because that is where the bytes now stand.

I considered simply adding more dir_.Read lines to each test. That would close the gaps I can name today, but a stray file under an unexpected name would still go unseen, and each test would grow by four or five lines. The map comparison is shorter and stricter. It also lets me replace existing reads without losing any of them, since each value they check is an element of the map.

Take the plain rename of ONE's copy as an example. For the line FOO.ZIP AA, the present checks read FOO!.ZIP as "one", find FOO.ZIP gone and compare the list with "A.ZIP a\r\nFOO!.ZIP    foo\r\n | more\r\n". With the maps, ONE must hold exactly those two files with those bytes, and TWO must still hold FOO.ZIP as "two" and its list as "FOO.ZIP two\n". A rename that reached into TWO passes the present checks at that point and fails the new ones.

The test for an existing target needs some care because it runs once for FOO!.ZIP and once for foo!.zip. The expected map is a copy of kOne with the blocking file under its exact spelling, so the map also shows that the blocker keeps its case. I switch the loop to bare names because the map is keyed by name, and the write and the removal put the ONE folder in front.

Blocking the target with a file is only one way for a file rename to fail. The disk can also refuse it with nothing in the way. ScopedFaultHook already makes that possible: answering dos::kAccessDenied for "rename" stops the first rename, which moves the file. The expected message is the same "Unable to rename ONE\\FOO.ZIP to FOO!.ZIP (DOS error 5", and both areas must be as SetUp wrote them. That also shows that the prepared list does not stay behind in ONE.

The suffix order deserves a test of its own. RenameSuffixChars is documented as tried in its order, and operators see the resulting names, so swapping two later characters would be a visible change. I would rather not rewrite the file list between calls, because MakeUniqueName may well keep something of the list it has read. One list with a separate base for each position avoids the question.

The bases run from N10 upwards, and each has as many leading suffixes taken as its position. N10 has none taken, so N10.ZIP becomes N10!.ZIP. N12 has '!' and '1' taken, so N12.ZIP becomes N122.ZIP. Every base is three characters long, so no taken name of one base can be mistaken for a name of another, and the loop covers the whole of RenameSuffixChars without repeating its contents.

RenameInstead goes through AutoResolvePair, which answers a FileOutcome and updates RunTotals. I add an AutoRename helper that sets the option, passes ONE's copy first and TWO's second, and keeps the screen text in screen_. Passing the AutoChoice directly matters here: I want to pin down what happens to the chosen copy, not how ChooseCopyToGo picks one. With kFirstGoes, ONE must equal kOneRenamed, TWO must equal kTwo, and one duplicate is counted with no space saved.

The failures matter as much, because an unattended run has nobody watching. When every suffix is taken, the outcome should be kKept with a kNoNameLeft note whose subject is TWO\FOO.ZIP. I do not check CopiesNotRemoved in that test, since the operator's refused rename comes before it and I would have to confirm whether that one counts as well. The blocked-name test starts from clean counters and is the better place.

In that test an unlisted FOO!.ZIP stands in both areas, so either choice fails with DOS error 5. RunTotals remembers the copy it counted last, so that a first copy which stays and meets the next copy of its name counts once. Choosing ONE's copy twice should therefore give 1 and 1, and choosing TWO's copy afterwards should give 2. These steps build on each other, so CheckSteps fits better than CheckTable. DuplicatesDeleted must stay 0, and both folders must match the maps taken before the first attempt.

Nothing outside the tests has to change, because all of this follows from behaviour the headers already promise. The existing message and log checks stay next to the new comparisons, since the maps say nothing about what the operator reads. The new direct use is std::map, and std::filesystem is already used here, so I include both headers by name instead of relying on the support headers to bring them in.

@@ -3,12 +3,16 @@
  * file list, RenamedEntryLine rewrites an entry line, and RenameListedFile renames the file and
  * then replaces every list of its folder, giving the old name back when a list cannot follow.
  * RenameTest builds areas ONE and TWO, each holding its own FOO.ZIP and list. Rename records the
- * screen around each call. Later tests cover report-only runs, the RenameInstead option through
+ * screen around each call, and Files answers everything a folder holds, so a test can compare the
+ * whole of both areas. Later tests cover report-only runs, the RenameInstead option through
  * AutoResolvePair, and the operator's answer on a headless console.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "platform/dos_fs.h"
 #include "platform/headless_console.h"
@@ -26,16 +30,26 @@
 
 namespace {
 
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// ONE and TWO as SetUp writes them. ONE's list uses CRLF, a 12-column name field and a
+// continuation line, while TWO's uses LF and a single space, so each test can see a list keep its
+// own form.
+const FolderFiles kOne = {{"FILES.BBS", "A.ZIP a\r\nFOO.ZIP     foo\r\n | more\r\n"},
+                          {"FOO.ZIP", "one"}};
+const FolderFiles kTwo = {{"FILES.BBS", "FOO.ZIP two\n"}, {"FOO.ZIP", "two"}};
+// ONE once its copy is renamed. In the list only the entry line changes; A.ZIP and the
+// continuation line keep every byte.
+const FolderFiles kOneRenamed = {{"FILES.BBS", "A.ZIP a\r\nFOO!.ZIP    foo\r\n | more\r\n"},
+                                 {"FOO!.ZIP", "one"}};
+
 class RenameTest : public BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    // ONE's list uses CRLF, a 12-column name field and a continuation line, while TWO's uses LF
-    // and a single space, so each test can see a list keep its own form.
-    dir_.Write("ONE/FILES.BBS", "A.ZIP a\r\nFOO.ZIP     foo\r\n | more\r\n");
-    dir_.Write("TWO/FILES.BBS", "FOO.ZIP two\n");
-    dir_.Write("ONE/FOO.ZIP", "one");
-    dir_.Write("TWO/FOO.ZIP", "two");
+    for (const auto& [name, bytes] : kOne) dir_.Write("ONE/" + name, bytes);
+    for (const auto& [name, bytes] : kTwo) dir_.Write("TWO/" + name, bytes);
     Build("AREA ONE\r\nAREA TWO\r\n");
   }
   // Runs RenameListedFile inside Screen so the shown text lands in screen_, and answers whether
@@ -44,6 +58,25 @@
     bool answer = false;
     screen_ = Screen([&] { answer = RenameListedFile(ParseListLine(line)); });
     return answer;
+  }
+  // Everything the folder holds, each file named as it is on disk.
+  FolderFiles Files(const std::string& folder) const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / folder)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir_.Read(folder + "/" + name);
+    }
+    return files;
+  }
+  // Has AutoResolvePair rename the chosen copy of FOO.ZIP, ONE's being the first and TWO's the
+  // second. The shown text lands in screen_.
+  FileOutcome AutoRename(AutoChoice choice) {
+    RunOptions.RenameInstead = true;
+    FileOutcome outcome;
+    screen_ = Screen([&] {
+      outcome = AutoResolvePair(ParseListLine("FOO.ZIP AA"), ParseListLine("FOO.ZIP AB"), choice);
+    });
+    return outcome;
   }
   std::string screen_;
 };
@@ -64,6 +97,21 @@
   EXPECT_FALSE(NameInFileList("FOO"));
 }
 
+TEST_F(RenameTest, SuffixesAreTriedInTheirOrder) {
+  // Each base has its own taken names: N10 none, N11 the first suffix, N12 the first two, and so
+  // on. Its new name then ends in the first suffix after those.
+  const std::string_view suffixes = RenameSuffixChars;
+  const auto base = [](size_t taken) { return "N" + std::to_string(10 + taken); };
+  std::string list;
+  for (size_t taken = 0; taken < suffixes.size(); ++taken) {
+    for (char suffix : suffixes.substr(0, taken)) list += base(taken) + suffix + ".ZIP AB\r\n";
+  }
+  dir_.Write(kFileList, list);
+  for (size_t taken = 0; taken < suffixes.size(); ++taken) {
+    EXPECT_EQ(MakeUniqueName(base(taken) + ".ZIP"), base(taken) + suffixes[taken] + ".ZIP");
+  }
+}
+
 TEST_F(RenameTest, WhenEverySuffixIsTakenTheRenameIsRefused) {
   // Lists FOO plus each character of RenameSuffixChars, so no suffix is left: MakeUniqueName
   // answers an empty name and the file keeps its own.
@@ -74,7 +122,13 @@
   EXPECT_EQ(MakeUniqueName("FOO.ZIP"), "");
   EXPECT_FALSE(Rename("FOO.ZIP AA"));
   EXPECT_NE(screen_.find("No unique name left for ONE\\FOO.ZIP"), std::string::npos) << screen_;
-  EXPECT_EQ(dir_.Read("ONE/FOO.ZIP"), "one");
+  // RenameInstead keeps the chosen copy for the same reason.
+  const FileOutcome outcome = AutoRename(AutoChoice::kSecondGoes);
+  EXPECT_EQ(outcome.kind, FileOutcome::Kind::kKept);
+  EXPECT_EQ(outcome.note.kind, OutcomeNote::Kind::kNoNameLeft);
+  EXPECT_EQ(outcome.note.subject, "TWO\\FOO.ZIP");
+  EXPECT_EQ(Files("ONE"), kOne);
+  EXPECT_EQ(Files("TWO"), kTwo);
 }
 
 TEST_F(RenameTest, EntryLineFormsUnderTheNewName) {
@@ -92,10 +146,9 @@
 
 TEST_F(RenameTest, RenamesTheFileAndOnlyItsEntryLine) {
   EXPECT_TRUE(Rename("FOO.ZIP AA"));
-  EXPECT_EQ(dir_.Read("ONE/FOO!.ZIP"), "one");
-  EXPECT_FALSE(dir_.Exists("ONE/FOO.ZIP"));
-  // Only the entry line changes; A.ZIP and the continuation line keep every byte.
-  EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), "A.ZIP a\r\nFOO!.ZIP    foo\r\n | more\r\n");
+  // Only the copy's name and its entry line change, and TWO keeps its own FOO.ZIP.
+  EXPECT_EQ(Files("ONE"), kOneRenamed);
+  EXPECT_EQ(Files("TWO"), kTwo);
   EXPECT_NE(screen_.find(" \"FOO!.ZIP\": Are you SURE (Y/N)"), std::string::npos) << screen_;
   EXPECT_NE(
       Log().find("Rename: ONE\\FOO.ZIP to FOO!.ZIP\r\nRenameInDesc(FOO.ZIP,FOO!.ZIP,ONE\\)\r\n"),
@@ -114,36 +167,52 @@
   // takes the new name, and TWO's list is left alone.
   Build("AREA ONE\r\nAREA TWO\r\nAREA ./one LISTS\\NEW.BBS\r\n");
   EXPECT_TRUE(Rename("FOO.ZIP AA"));
-  EXPECT_EQ(dir_.Read("ONE/FOO!.ZIP"), "one");
-  EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), "A.ZIP a\r\nFOO!.ZIP    foo\r\n | more\r\n");
+  EXPECT_EQ(Files("ONE"), kOneRenamed);
   // A name listed twice takes the new name twice.
   EXPECT_EQ(dir_.Read("LISTS/NEW.BBS"),
             "FOO!.ZIP     new upload\r\n | more\r\nFOO!.ZIP     again\r\n");
-  EXPECT_EQ(dir_.Read("TWO/FILES.BBS"), "FOO.ZIP two\n");
+  EXPECT_EQ(Files("TWO"), kTwo);
 }
 
 TEST_F(RenameTest, ReportOnlyAnswersYesAndChangesNothing) {
   // Report-only still answers yes, but it renames nothing and logs no rename.
   RunOptions.ReportOnly = true;
   EXPECT_TRUE(Rename("FOO.ZIP AA"));
-  EXPECT_EQ(dir_.Read("ONE/FOO.ZIP"), "one");
+  EXPECT_EQ(Files("ONE"), kOne);
+  EXPECT_EQ(Files("TWO"), kTwo);
   EXPECT_EQ(Log().find("Rename"), std::string::npos);
 }
 
 TEST_F(RenameTest, RenamingNeverReplacesAFile) {
   // An existing target blocks the rename in either case spelling. The result is DOS error 5, and
   // the unlisted file, FOO.ZIP and the list stay as they were.
-  for (const char* existing : {"ONE/FOO!.ZIP", "ONE/foo!.zip"}) {
-    dir_.Write(existing, "unlisted");
+  for (const char* existing : {"FOO!.ZIP", "foo!.zip"}) {
+    dir_.Write(std::string("ONE/") + existing, "unlisted");
+    FolderFiles one = kOne;
+    one[existing] = "unlisted";
     EXPECT_FALSE(Rename("FOO.ZIP AA")) << existing;
-    EXPECT_EQ(dir_.Read(existing), "unlisted");
-    EXPECT_EQ(dir_.Read("ONE/FOO.ZIP"), "one");
-    EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), "A.ZIP a\r\nFOO.ZIP     foo\r\n | more\r\n");
+    EXPECT_EQ(Files("ONE"), one);
+    EXPECT_EQ(Files("TWO"), kTwo);
     EXPECT_NE(screen_.find("Unable to rename ONE\\FOO.ZIP to FOO!.ZIP (DOS error 5"),
               std::string::npos)
         << screen_;
-    std::filesystem::remove(dir_.path() / existing);
-  }
+    std::filesystem::remove(dir_.path() / "ONE" / existing);
+  }
+}
+
+TEST_F(RenameTest, TheListKeepsTheNameWhenTheFileCannotBeRenamed) {
+  {
+    // Refuses the rename that gives the file its new name, with no other file in the way.
+    ScopedFaultHook hook(
+        [](std::string_view op) { return op == "rename" ? dos::kAccessDenied : 0; });
+    EXPECT_FALSE(Rename("FOO.ZIP AA"));
+  }
+  EXPECT_NE(screen_.find("Unable to rename ONE\\FOO.ZIP to FOO!.ZIP (DOS error 5"),
+            std::string::npos)
+      << screen_;
+  // The new list that was made ready is gone too.
+  EXPECT_EQ(Files("ONE"), kOne);
+  EXPECT_EQ(Files("TWO"), kTwo);
 }
 
 // Fails the second rename: the first gives the file its new name, the second puts the list in
@@ -207,6 +276,40 @@
   EXPECT_NE(dir_.Read("R.RPT").find("dupe of"), std::string::npos);
 }
 
+TEST_F(RenameTest, RenameInsteadRenamesTheFirstCopyWhenThatOneIsChosen) {
+  EXPECT_EQ(AutoRename(AutoChoice::kFirstGoes).kind, FileOutcome::Kind::kRenamed);
+  EXPECT_EQ(screen_, "");
+  EXPECT_EQ(Files("ONE"), kOneRenamed);
+  EXPECT_EQ(Files("TWO"), kTwo);
+  EXPECT_EQ(RunTotals.SpaceSaved, 0);
+  EXPECT_EQ(RunTotals.DuplicatesDeleted, 1);
+  EXPECT_EQ(RunTotals.CopiesNotRemoved, 0);
+}
+
+TEST_F(RenameTest, RenameInsteadCountsACopyItCannotRenameOnce) {
+  // An unlisted FOO!.ZIP blocks the new name in both areas.
+  dir_.Write("ONE/FOO!.ZIP", "unlisted");
+  dir_.Write("TWO/FOO!.ZIP", "unlisted");
+  const FolderFiles one = Files("ONE"), two = Files("TWO");
+  // The chosen copy; the copies counted as not removed so far. ONE's copy is chosen twice in a
+  // row and counts once, then TWO's copy counts for itself.
+  const TestCase<AutoChoice, int> cases[] = {
+      {AutoChoice::kFirstGoes, 1},
+      {AutoChoice::kFirstGoes, 1},
+      {AutoChoice::kSecondGoes, 2},
+  };
+  CheckSteps(cases, [&](AutoChoice choice) {
+    const FileOutcome outcome = AutoRename(choice);
+    EXPECT_EQ(outcome.kind, FileOutcome::Kind::kKept);
+    EXPECT_EQ(outcome.note.kind, OutcomeNote::Kind::kFailure);
+    EXPECT_EQ(outcome.note.dosError, dos::kAccessDenied);
+    return RunTotals.CopiesNotRemoved;
+  });
+  EXPECT_EQ(RunTotals.DuplicatesDeleted, 0);
+  EXPECT_EQ(Files("ONE"), one);
+  EXPECT_EQ(Files("TWO"), two);
+}
+
 }  // namespace
 
 namespace {
@@ -219,11 +322,13 @@
   EXPECT_NE(console.WaitScreens().back().Line(11).find("\"FOO!.ZIP\": Are you SURE (Y/N)"),
             std::string::npos)
       << console.WaitScreens().back().Line(11);
-  EXPECT_TRUE(dir_.Exists("ONE/FOO.ZIP"));
+  // Declining leaves both areas as they are; agreeing renames ONE's file and its entry.
+  EXPECT_EQ(Files("ONE"), kOne);
+  EXPECT_EQ(Files("TWO"), kTwo);
   console.Keys("Y");
   EXPECT_TRUE(RenameListedFile(ParseListLine("FOO.ZIP AA")));
-  EXPECT_TRUE(dir_.Exists("ONE/FOO!.ZIP"));
-  EXPECT_FALSE(dir_.Exists("ONE/FOO.ZIP"));
+  EXPECT_EQ(Files("ONE"), kOneRenamed);
+  EXPECT_EQ(Files("TWO"), kTwo);
 }
 
 }  // namespace
